The IniWrite tests spell out the same steps by hand in several places, and they do not all check the same thing. Some compare the rewritten text and then read the value back. The cases for lone carriage returns, for mixed line ends and for an unterminated last line compare the text only, so nothing there shows that IniRead agrees with the result. Please state the write check once and have these cases share it, with the value read back and the failing case named. The expected texts must stay as they are, and IniWrite itself should not change.

The tests that change or add a key repeat one pattern: call IniWrite, compare the whole result with an expected text, and sometimes pass the result to IniRead. The test on kForeign does this with a local named changed, and the table loop does it with a local named after. The lone carriage return test and the last two checks on unchanged text stop after the comparison. The duplication is small, but it has already let the cases drift apart in what they verify.

The missing half matters because IniWrite and IniRead have to agree on where a line ends. A text with lone CRs or mixed ends is where two pieces of line splitting could plausibly differ. The reads of classicMac and mixed that exist today look at the texts before the write. None of them looks at what IniWrite returned.

Take the call that adds Speed to the Network section of classicMac. Today the only check is that the result equals the text ending in "CardNr=1\rSpeed=9600\r". If IniRead failed to find that new last entry, this assertion would still pass. With the shared check, the same call compares the same text and then expects IniRead to give "9600" for Network and Speed.

The mixed case is similar. Setting CardNr to "3" must give "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=3\r\n", and that expectation stays character for character. What is new is that IniRead must then give "3" from a text holding a CR LF, a lone CR and a lone LF. The header says that the first match counts, so a stale earlier copy of the key would also show up in the value read.

I put the pattern into one function, ExpectWrite, in the anonymous namespace just before the first test. It takes the case name, the text before, the section, the key, the value and the text after. That is the order the table loop already uses for its fields, with the value placed between key and after. The reading half works on the string that IniWrite returned and not on the expected text, so it tests the real round trip. Both checks use EXPECT_EQ, so a wrong text does not hide the result of the read.

A single large table for all writes is the other obvious way, since one loop exists already. I decide against it because the remaining cases sit next to comments that explain them, such as the one saying that new lines take the first line's end. They also share inputs like classicMac and mixed, which are read just before they are written. Moving everything into one table would pull those explanations away from their cases, while a function lets each test keep its place and its comment.

A helper has one real cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. The table loop already handles this by streaming row.what, so I make the case name a required first parameter and stream it in both checks. The direct calls therefore get short names such as "mixed ends, new section". SCOPED_TRACE at each call would also work, but it would add a line per case and be easy to forget.

The read-back holds only for values that IniRead returns unchanged. The profile rules drop blanks around a value and one pair of quotes, so a value passed with blanks around it would be written correctly and still fail the comparison. The values that go through the helper are plain ones: COM12, V, COM3, 9600, 3, 1 and COM2. I state the condition in the comment above the function. The loop that compares against row.text is about leaving the text untouched, so I leave it with its direct EXPECT_EQ.

The types need little care. IniWrite and IniRead both take std::string_view, so the helper can accept kForeign, the std::string inputs and the table's pointers without overloads. The header of the code under test already includes string_view, so no new include is needed. Comparing the optional string from IniRead with a string_view works through the standard optional comparison, and an absent value simply compares unequal, so a missing key fails the check cleanly.

What the tests should pin down afterwards is both halves for each of these writes: the exact bytes, including the ends of lines that were not touched, and the value seen by a reader. The "; end" case shows why both are needed, because the read of "1" says nothing about whether the comment still lacks a line end, and only the full text does. No expected text changes and no existing check goes away. The program itself is untouched, and the extra reads should pass because they follow the documented matching and line rules.

@@ -25,6 +25,16 @@
     "\r\n"
     "[Network]\r\n"
     "CardNr=2\r\n";
+
+// Checks that IniWrite turns before into after and that IniRead then gives the value written. The
+// value must read back as it is given, so it has no blanks or quotes around it. A failure names
+// the case by what.
+void ExpectWrite(const char* what, std::string_view before, std::string_view section,
+                 std::string_view key, std::string_view value, std::string_view after) {
+  const std::string written = IniWrite(before, section, key, value);
+  EXPECT_EQ(written, after) << what;
+  EXPECT_EQ(IniRead(written, section, key), value) << what;
+}
 
 TEST(IniRead, FindsKeysRegardlessOfCaseAndBlanks) {
   const struct {
@@ -66,19 +76,17 @@
 TEST(IniWrite, ChangesOnlyTheKeyAndKeepsEverythingElse) {
   // The rewritten entry keeps the key's case as the file spells it, loses its blanks and keeps the
   // file's CR LF; every other line stays byte for byte.
-  const std::string changed = IniWrite(kForeign, "Serial", "COMPort", "COM12");
-  EXPECT_EQ(changed,
-            "; written by the installer\r\n"
-            "[Other]\r\n"
-            "COMPort=keep me\r\n"
-            "\r\n"
-            "[serial]\r\n"
-            "comport=COM12\r\n"
-            "Speed=9600\r\n"
-            "\r\n"
-            "[Network]\r\n"
-            "CardNr=2\r\n");
-  EXPECT_EQ(IniRead(changed, "Serial", "COMPort"), "COM12");
+  ExpectWrite("key among foreign text", kForeign, "Serial", "COMPort", "COM12",
+              "; written by the installer\r\n"
+              "[Other]\r\n"
+              "COMPort=keep me\r\n"
+              "\r\n"
+              "[serial]\r\n"
+              "comport=COM12\r\n"
+              "Speed=9600\r\n"
+              "\r\n"
+              "[Network]\r\n"
+              "CardNr=2\r\n");
 }
 
 TEST(IniWrite, AddsMissingKeysAndSections) {
@@ -101,9 +109,7 @@
        "[A]\nx=1\ny=V\n; note\n[B]\n"},
   };
   for (const auto& row : rows) {
-    const std::string after = IniWrite(row.before, row.section, row.key, "V");
-    EXPECT_EQ(after, row.after) << row.what;
-    EXPECT_EQ(IniRead(after, row.section, row.key), "V") << row.what;
+    ExpectWrite(row.what, row.before, row.section, row.key, "V", row.after);
   }
 }
 
@@ -113,17 +119,17 @@
   EXPECT_EQ(IniRead(classicMac, "Serial", "COMPort"), "/dev/ttyUSB0");
   EXPECT_EQ(IniRead(classicMac, "Network", "CardNr"), "1");
   // Rewritten in place, no key added twice, and the file keeps its line ends.
-  EXPECT_EQ(IniWrite(classicMac, "Serial", "COMPort", "COM3"),
-            "[Serial]\rCOMPort=COM3\r[Network]\rCardNr=1\r");
-  EXPECT_EQ(IniWrite(classicMac, "Network", "Speed", "9600"),
-            "[Serial]\rCOMPort=/dev/ttyUSB0\r[Network]\rCardNr=1\rSpeed=9600\r");
+  ExpectWrite("lone CR, key changed", classicMac, "Serial", "COMPort", "COM3",
+              "[Serial]\rCOMPort=COM3\r[Network]\rCardNr=1\r");
+  ExpectWrite("lone CR, key added", classicMac, "Network", "Speed", "9600",
+              "[Serial]\rCOMPort=/dev/ttyUSB0\r[Network]\rCardNr=1\rSpeed=9600\r");
   // Mixed ends are each kept; new lines take the first line's end.
   const std::string mixed = "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=0";
   EXPECT_EQ(IniRead(mixed, "Serial", "COMPort"), "COM2");
-  EXPECT_EQ(IniWrite(mixed, "Network", "CardNr", "3"),
-            "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=3\r\n");
-  EXPECT_EQ(IniWrite(mixed, "A", "x", "1"),
-            "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=0\r\n[A]\r\nx=1\r\n");
+  ExpectWrite("mixed ends, last line changed", mixed, "Network", "CardNr", "3",
+              "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=3\r\n");
+  ExpectWrite("mixed ends, new section", mixed, "A", "x", "1",
+              "[Serial]\r\nCOMPort=COM2\r[Network]\nCardNr=0\r\n[A]\r\nx=1\r\n");
 }
 
 // Only what changes is written: an unchanged value leaves the text byte for byte, whatever its
@@ -144,11 +150,11 @@
     EXPECT_EQ(IniWrite(row.text, "Network", "CardNr", row.value), row.text) << row.what;
   }
   // Only the changed line is touched, so "; end" stays without a line end.
-  EXPECT_EQ(IniWrite("[Network]\r\nCardNr=0\r\n; end", "Network", "CardNr", "1"),
-            "[Network]\r\nCardNr=1\r\n; end");
+  ExpectWrite("unterminated comment kept", "[Network]\r\nCardNr=0\r\n; end", "Network", "CardNr",
+              "1", "[Network]\r\nCardNr=1\r\n; end");
   // Changing another key leaves the unterminated last line as it was.
-  EXPECT_EQ(IniWrite("[Serial]\nCOMPort=COM1\n[Network]\nCardNr=0", "Serial", "COMPort", "COM2"),
-            "[Serial]\nCOMPort=COM2\n[Network]\nCardNr=0");
+  ExpectWrite("unterminated entry kept", "[Serial]\nCOMPort=COM1\n[Network]\nCardNr=0", "Serial",
+              "COMPort", "COM2", "[Serial]\nCOMPort=COM2\n[Network]\nCardNr=0");
 }
 
 }  // namespace
